The MIDI learn sender relies on bare literals that only trailing comments explain. The noise check compares raw hex bytes at raw offsets, the two producers pass a plain true or false to say whether they may wait, and disarming passes an unexplained 0 as learn type. A reader has to know the MIDI byte layout, or look up the parameter, to check any of these places. Please make these values readable where they are used. Behaviour must stay exactly as it is: the same messages count as noise, and arming, queueing and learning work as before.

The noise check is the part that is hardest to read today. isTimingOrSystemNoise switches on data[0] with the labels 0xfe, 0xff, 0xf8, 0xf1 and 0xf2, and each label needs a trailing comment to say which message it is. The final return then tests data[0], data[1], data[3] and data[4] against 0xf0, 0x7f, 0x01 and 0x01, plus a length of at least 10. The only help is a comment that spells out the frame in hex, so I have to count bytes in that comment to check the indices.

The two 0x01 comparisons show the problem best. They look like the same test written twice, yet one byte says that the message is about time code and the other says that it is a full frame. If somebody mistyped an index or swapped a value, the line would still look plausible. Comments beside literals do not protect against that, because the compiler does not read them and nobody is forced to update them.

The same habit appears in the calls to queueCandidate. handleMidiMessage ends its call with true and processMidiBuffer ends its call with false. The parameter is called mayWait, but that name stands in the signature and not at the call. This choice matters, because the audio thread must not wait for the MIDI thread, and a bare false does not tell a reviewer that it carries such a rule. disarm has a smaller case of the same thing: arm (nullptr, 0) gives no hint that 0 is the learn type a disarmed sender holds.

So I give these values names in an anonymous namespace at the top of the source file. The status bytes go into StatusByte, and the layout of the full frame goes into TimeCodeFullFrame, with separate names for the minimum length, the three indices and the three expected values. The two sub-IDs keep separate constants although both are 0x01, because their meanings differ. The hex picture of the frame stays as a comment next to those constants, where it can be compared with them directly.

The full frame test becomes a small function, isTimeCodeFullFrame, so that the long condition has a name too. The switch can then call it from its default label, and the break followed by a separate return is no longer needed. Each path through the switch now returns, and the five listed status bytes still return true before the frame test is reached.

An obvious alternative is to build a juce::MidiMessage and ask it whether it is a clock, a quarter frame or a full frame. I decide against it. The function receives a raw pointer and a size, and processMidiBuffer calls it on the audio thread. Constructing a MidiMessage copies the bytes, and for a longer message such as a full frame it allocates memory, which the audio path promises not to do. Comparing bytes in place is right, and only the spelling of the comparison needs work.

For mayWait, a scoped enumeration would be stricter than a bool, since the compiler would reject a plain true. However, the parameter type is part of the declaration in the header, and I want this to stay inside one source file. Two constexpr bool constants, waitForLock and giveUpWhenBusy, fit the existing signature and still make each call say what it asks for. Nothing stops a future caller from passing a literal again, which I accept for a private function with two named values ready to use.

Take the ten bytes F0 7F 7F 01 01 21 00 00 00 F7. Under the present lines, 0xf0 matches no case, the switch breaks, and the final expression finds a length of 10, 0x7f at index 1 and 0x01 at indices 3 and 4, so the result is true. Under the new lines the default label calls isTimeCodeFullFrame, which makes the same comparisons through the names and also returns true. With the last byte missing, the length is 9 and both forms return false.

A note-on, 90 3C 64, is the opposite case. The present return fails on data[0] == 0xf0 and gives false. The new function tests the length first, sees 3 against a minimum of 10, and gives false as well. I put the length first on purpose, so that the helper is safe by itself for short data. In the present line the length test already comes before data[1] is read, so the different order cannot change any result.

A few boundaries need to stay as they are. The length test is at least 10 and not exactly 10, hence the name minimumLength. The device byte at index 2 is not compared today and must stay free, because a full frame may address any device. The constants are juce::uint8 like the data, so the comparisons and the case labels have the same values after integer promotion.

The comment in timerCallback says that disarm() resets both members to null and 0. Once that 0 has a name, the comment should use it, otherwise the literal survives in the very text that explains why target and learnType are copied first. I name the constant learnTypeWhenDisarmed and not something like noLearnType, because a target might legitimately use 0 as one of its own learn types, and the name should not deny that.

No caller has to change. MidiControl asks isTimingOrSystemNoise about incoming messages and the key zone tab calls disarm, and both keep their signatures and results. Since the noise check is public and static, a test can pin it directly: true for each of the five status bytes and for empty data, true for the ten-byte frame with any device byte, and false for nine bytes of it, for another value at index 3 or 4, and for a note. The learn tests that feed blocks to processMidiBuffer should pass unchanged.

@@ -7,6 +7,52 @@
 #include "engine/midi/MidiLearnerSender.h"
 #include "engine/midi/MidiLearnerObject.h"
 
+namespace
+{
+    /** First bytes of the messages that the noise check looks for. */
+    namespace StatusByte
+    {
+        constexpr juce::uint8 sysExStart           = 0xf0;
+        constexpr juce::uint8 timeCodeQuarterFrame = 0xf1;
+        constexpr juce::uint8 songPosition         = 0xf2;
+        constexpr juce::uint8 timingClock          = 0xf8;
+        constexpr juce::uint8 activeSensing        = 0xfe;
+        constexpr juce::uint8 systemReset          = 0xff;
+    }
+
+    /** Layout of a time code full frame: F0 7F <device> 01 01 hh mm ss ff F7
+        The device byte may have any value. */
+    namespace TimeCodeFullFrame
+    {
+        constexpr int minimumLength = 10;
+
+        constexpr int sysExIdIndex = 1;
+        constexpr int subId1Index  = 3;
+        constexpr int subId2Index  = 4;
+
+        constexpr juce::uint8 realTimeSysExId = 0x7f;
+        constexpr juce::uint8 timeCodeSubId1  = 0x01;
+        constexpr juce::uint8 fullFrameSubId2 = 0x01;
+    }
+
+    bool isTimeCodeFullFrame (const juce::uint8* data, int numBytes) noexcept
+    {
+        // The length comes first: the bytes after it are only read when they exist.
+        return numBytes >= TimeCodeFullFrame::minimumLength
+            && data[0] == StatusByte::sysExStart
+            && data[TimeCodeFullFrame::sysExIdIndex] == TimeCodeFullFrame::realTimeSysExId
+            && data[TimeCodeFullFrame::subId1Index] == TimeCodeFullFrame::timeCodeSubId1
+            && data[TimeCodeFullFrame::subId2Index] == TimeCodeFullFrame::fullFrameSubId2;
+    }
+
+    // Values for the mayWait parameter of queueCandidate.
+    constexpr bool waitForLock    = true;  // MIDI thread: the message must not get lost
+    constexpr bool giveUpWhenBusy = false; // audio thread: must never wait
+
+    /** The learn type that a sender without a target holds. */
+    constexpr int learnTypeWhenDisarmed = 0;
+}
+
 bool MidiLearnerSender::isTimingOrSystemNoise (const juce::uint8* data, int numBytes) noexcept
 {
     if (numBytes <= 0)
@@ -14,18 +60,15 @@
 
     switch (data[0])
     {
-        case 0xfe: // active sensing
-        case 0xff: // system reset
-        case 0xf8: // timing clock
-        case 0xf1: // time code quarter frame
-        case 0xf2: // song position
+        case StatusByte::activeSensing:
+        case StatusByte::systemReset:
+        case StatusByte::timingClock:
+        case StatusByte::timeCodeQuarterFrame:
+        case StatusByte::songPosition:
             return true;
         default:
-            break;
+            return isTimeCodeFullFrame (data, numBytes);
     }
-
-    // Time code full frame: F0 7F <device> 01 01 hh mm ss ff F7
-    return data[0] == 0xf0 && numBytes >= 10 && data[1] == 0x7f && data[3] == 0x01 && data[4] == 0x01;
 }
 
 MidiLearnerSender::MidiLearnerSender() = default;
@@ -53,7 +96,7 @@
 
 void MidiLearnerSender::disarm()
 {
-    arm (nullptr, 0);
+    arm (nullptr, learnTypeWhenDisarmed);
 }
 
 void MidiLearnerSender::disarmFor (MidiLearnerObject* oldTarget)
@@ -65,7 +108,7 @@
 void MidiLearnerSender::handleMidiMessage (MidiInputDevice*, const juce::MidiMessage& message)
 {
     if (armed.load())
-        queueCandidate (message.getRawData(), message.getRawDataSize(), true);
+        queueCandidate (message.getRawData(), message.getRawDataSize(), waitForLock);
 }
 
 void MidiLearnerSender::processMidiBuffer (const juce::MidiBuffer& buffer)
@@ -77,7 +120,7 @@
     // Reading the first event relies on the empty check above.
     const auto first = *buffer.cbegin();
     if (! isTimingOrSystemNoise (first.data, first.numBytes))
-        queueCandidate (first.data, first.numBytes, false);
+        queueCandidate (first.data, first.numBytes, giveUpWhenBusy);
 }
 
 void MidiLearnerSender::queueCandidate (const juce::uint8* data, int numBytes, bool mayWait) noexcept
@@ -105,8 +148,9 @@
         if (! target->acceptsMidiMessage (message))
             continue;
 
-        // Copied because disarm() resets both members to null and 0. Disarming before the
-        // notification also means that a learn started from within the callback stays armed.
+        // Copied because disarm() resets target to null and learnType to learnTypeWhenDisarmed.
+        // Disarming before the notification also means that a learn started from within the
+        // callback stays armed.
         auto* receiver = target;
         const auto receivedType = learnType;
         disarm();
